Automation clients have to spell a field name exactly as the item's kind lists it. Writing "first name" to a person fails with a message that the item has no such field, although the row records behind the write compare column names without regard to ASCII case. A field write should accept the name in any ASCII case, both for an item's own fields and for the contact fields that a person or organization passes on to its primary details. Names that work today must reach the same item and field, and error messages should keep quoting the name as the client wrote it.

`WriteItemField` takes the field name straight from the client and uses that raw text for every decision. It asks `OffersField` whether the kind has the field, asks `IsPartyOwnField` whether a person or organization holds it itself, and passes the same text to `PrimaryHolding` and to `FieldRecord::Set`. These steps do not agree on what counts as the same name. `FieldRecord` is documented to compare names without regard to ASCII case, while `IsPartyOwnField` uses a plain `std::find` over `PartyOwnFields`, which is an exact comparison.

Take a write of "Anna" to the field "first name" of a person. If `OffersField` compares exactly, which is probable but has to be checked, the first condition throws `The item has no field "first name"`. If it ignores case, the write gets one step further, and `IsPartyOwnField("first name")` is false because `std::find` only knows "First Name". The write then goes to `PrimaryHolding`, where presumably no contact kind offers a first name, so the loop ends in the same message. Either way the client is told that a field is missing when the person has it.

The second possibility also shows why loosening only the first check is wrong. With a case-insensitive `OffersField` and the exact `IsPartyOwnField`, a write to "comment" on a person would count as a contact field. It would then reach the first primary detail whose kind has a comment, or fail because that detail is absent. The name therefore has to be settled before the code decides who holds the field, and both decisions have to use the settled name.

I do that by translating the client's text into the spelling of the record type. `OfferedName` searches `type->fields` with `IsSameName` and returns the entry it finds, or an empty view when there is no type or no match. Everything that chooses a holder or sets a value then works with that entry. "Anna" for "first name" now resolves to "First Name", provided the person type lists it under that spelling. `IsPartyOwnField` answers true for it, and the person itself receives the value. A client that already writes "First Name" gets the identical entry and takes the same route.

I considered making `IsPartyOwnField` case-insensitive and leaving the rest alone. That would still depend on how `OffersField` compares, and that function belongs to the record types and probably serves file import as well, so I do not want to change its meaning from here. Lowercasing the client's text at the entry would not help either, because the names in the tables contain capitals. Looking up the listed spelling leaves the exact comparison in `IsPartyOwnField` correct, since it only ever sees names from the type.

Resolving a name now gives three results that belong together: the item that holds the field, its record type and the listed name. I put them in a small struct, `Destination`. `DestinationOf` handles the item the client addressed, and `PrimaryHolding` returns the same struct for a contact field of a person or organization. This also replaces the recursive call in `WriteItemField`, which today looks up the type of the primary detail a second time and checks the field again after `PrimaryHolding` has already done both. With the struct, one resolution is followed by one write, and the holder is used throughout the write.

The order of the checks stays as it is. The addressed item's own type must offer the field first, and only then does a person or organization hand a contact field on. In `PrimaryHolding` the slots are still tried in order, and the first slot whose kind offers the field decides. If that slot has no primary detail, the function still throws instead of trying a later slot. All error messages are built from `field` and not from the resolved name, so a client that asks for "fooBar" reads "fooBar" back.

Folding is limited to the letters A to Z, and I write it out instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas the rule `FieldRecord` documents is ASCII only. Lengths must match, so "first name " with a trailing space still does not match. An empty name finds no entry as long as no type lists an empty field, and it ends in the usual message. If a type listed two names that differ only in case, the first would win, but a `FieldRecord` could not tell those two apart either.

The handling of a refused value keeps its logic. A failed read of `after` is still followed by a read of `before`. If that succeeds, the error is thrown, and otherwise the new value is put into `again` and read once more. These calls go to the resolved holder, which for a contact field is the primary detail, exactly the object the recursive call works on now. A lower-case name therefore gets no softer treatment than the listed spelling.

A test should write "first name" and "FIRST NAME" to a person and check that the first name changes while the other names stay. It should write "comment" to a person with a primary address and check that the address keeps its comment, which pins down the choice of holder. A contact field in the wrong case should reach the primary detail, and the same write without that detail should throw with the client's spelling in the message. An unknown name should still be refused. Whether reading a field through automation is equally tolerant is a separate question, which I would check before telling clients that case never matters.

@@ -23,6 +23,32 @@
 bool IsPartyOwnField(std::string_view field)
 {
     return std::find(std::begin(PartyOwnFields), std::end(PartyOwnFields), field) != std::end(PartyOwnFields);
+}
+
+// Where a write goes: the item that holds the field itself, its record type, and the field's
+// name as the type spells it.
+struct Destination
+{
+    TKPXObject& item;
+    const RecordType& type;
+    std::string_view name;
+};
+
+// Compares without regard to ASCII case, as FieldRecord compares its names.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The type's own spelling of a field name; empty without a type or when it offers no such field.
+std::string_view OfferedName(const RecordType* type, std::string_view field)
+{
+    if (!type)
+        return {};
+    const auto found = std::find_if(type->fields.begin(), type->fields.end(),
+                                    [field](std::string_view name) { return IsSameName(name, field); });
+    return found != type->fields.end() ? *found : std::string_view();
 }
 
 // The value inside the export form "\"value\"," (inner quotes doubled); empty for anything else.
@@ -55,42 +81,50 @@
     return record;
 }
 
-TKPXObject& PrimaryHolding(const TPartyObject& party, std::string_view field)
+// The primary detail that holds a contact field of a person or organization.
+Destination PrimaryHolding(const TPartyObject& party, std::string_view field)
 {
     for (int slot = 0; slot < TPartyObject::SlotCount; ++slot) {
         const auto s = static_cast<TPartyObject::Slot>(slot);
         const RecordType* type = RecordTypeOfKind(TPartyObject::SlotKind(s));
-        if (!type || !OffersField(*type, field))
+        const std::string_view name = OfferedName(type, field);
+        if (name.empty())
             continue;
         if (TKPXObject* child = party.PrimaryChild(s))
-            return *child;
+            return {*child, *type, name};
         throw AutomationError("The item has no primary detail for the field \"" + std::string(field) + "\"");
     }
     throw AutomationError("The item has no field \"" + std::string(field) + "\"");
+}
+
+// Finds the holder of a field that a client names in any ASCII case; errors quote its spelling.
+Destination DestinationOf(TKPXObject& item, std::string_view field)
+{
+    const RecordType* type = RecordTypeOfKind(item.GetKind());
+    const std::string_view name = OfferedName(type, field);
+    if (name.empty())
+        throw AutomationError("The item has no field \"" + std::string(field) + "\"");
+    if (IsParty(item) && !IsPartyOwnField(name))
+        return PrimaryHolding(static_cast<const TPartyObject&>(item), field);
+    return {item, *type, name};
 }
 } // namespace
 
 void WriteItemField(TKPXObject& item, std::string_view field, std::string_view value)
 {
-    const RecordType* type = RecordTypeOfKind(item.GetKind());
-    if (!type || !OffersField(*type, field))
-        throw AutomationError("The item has no field \"" + std::string(field) + "\"");
-    if (IsParty(item) && !IsPartyOwnField(field)) {
-        WriteItemField(PrimaryHolding(static_cast<const TPartyObject&>(item), field), field, value);
-        return;
-    }
-    FieldRecord before = CurrentRecord(item, *type);
+    const auto [holder, type, name] = DestinationOf(item, field);
+    FieldRecord before = CurrentRecord(holder, type);
     FieldRecord after = before;
-    after.Set(field, value);
-    if (item.ReadFields(after))
+    after.Set(name, value);
+    if (holder.ReadFields(after))
         return;
     // Refused: an item that its kind accepted before takes its old fields back; one that was
     // already incomplete (a bare inserted item) keeps the new value, as it lost nothing.
-    if (item.ReadFields(before))
+    if (holder.ReadFields(before))
         throw AutomationError("The item does not accept this value for the field \"" + std::string(field) + "\"");
     FieldRecord again = before;
-    again.Set(field, value);
-    item.ReadFields(again);
+    again.Set(name, value);
+    holder.ReadFields(again);
 }
 
 } // namespace quillary
